The compiler tests reuse one `ShaderCompiler` for several calls and claim that `compile` must not carry state from one call to the next, but they barely check it. Macros are never taken away after a call that defines them, no silent call follows one that logs the preprocessed source, and after a failure the next output only has to be non-empty. Please make the tests prove that a reused compiler gives the same result as an unused one across stages, macros, options, failures, changed include files, different working directories and several compilers in use at once.

The comment at the top of the tests says that most of them reuse one compiler, "so compile must not carry state from one call to the next". That is a requirement, but the checks only touch it by accident. They look at what a single call returns, and the order of the calls happens to hide several kinds of leak. I want the tests to prove the statement.

The macro cases show the gap best. Today they run with no macros, then with FOO, then with BAR and FOO. The set only grows. Suppose `compile` kept the macros of earlier calls: the first call would still report FOO missing at line 3, the second would still report BAR missing at line 6, and the third would still compile. All three checks pass against a compiler that is plainly wrong.

The fix is to withhold a macro after it has been given. I continue the sequence with FOO alone, then both again, then BAR alone, then nothing. With a leaking compiler, the fourth call would see BAR from the third and compile, so `failureOf` would record a failure because it expects an exception. With a correct one, the fourth call reports BAR missing at line 6, and the last two calls report FOO missing at line 3. The two expected messages now occur several times, so I give each a name.

The logging test has the same shape. It makes a silent call first and a call with `printPreprocessed` second, and then it stops. If the request stuck to the compiler, nothing would notice. I add a silent call while the capture is still active and expect the captured text to be unchanged. A further call with the request must then bring the number of "Preprocessed source of" entries for that path to two, so the switch is shown to work in both directions.

The failure test ends by checking that a valid shader compiles to something non-empty after all failures have happened. That is weak in two ways. A non-empty module can still be the wrong module, and a problem left behind by one failure could be hidden by a later one. I therefore compile the valid file after each failure and compare all of its words with the expected ones. I also raise each failure a second time and expect the same message.

All of this needs a reference. The most direct one is a compiler that has made no call before, so I add a small helper, `compileFresh`, that constructs a `ShaderCompiler`, makes one call and returns the words. The comparison is then on whole modules, which catches leaks that a check of the execution model or of an instruction count would miss. The alternative is to compare selected properties in each test, but then each test would have to guess in advance how a leak shows itself.

Comparing whole modules assumes that the same source, path and options give the same words each time. The header shows that `ShaderCompiler` holds a single `shaderc::Compiler` and that the options come in by value with each call, so the implementation probably builds everything else per call. I do not compare stack traces between two failures, because the call sites differ and the frames may differ with them.

For the stages, the loop already rewrites one file and compiles it with one compiler. I keep its checks and add the comparison with a fresh compiler. Then I go through the cases backwards, so that each stage also follows the one it came before on the way forward. The options test gets the same second pass. An optimised module there is compared with the size recorded for its unoptimised counterpart, so the unoptimised case has to run first. On the way forward, an optimiser setting that stuck would therefore never meet an unoptimised call. Backwards, it does.

Include files are another place where state could hide, for example in a cache of file contents. A new test compiles a compute shader whose workgroup width comes from a macro in an included file. It rewrites that file with the widths 4, 8 and 4 again, while the top-level file stays the same. `spirv::localSize` must give 4, 1, 1 and then 8, 1, 1 and then 4, 1, 1. I choose widths with one digit each, so the file size stays equal and cannot give the change away.

The same test then deletes the included file. The next call must fail with the message that names `width.glsl` and the file that includes it, and after the file is written again the compile must succeed with width 8. A cache that still served the old text would compile here instead of failing.

Angle includes depend on the working directory, so that directory is an input of each call as well. A second new test keeps one compiler and moves between a directory whose `width.glsl` defines 4, one whose file defines 16, an empty one, and the first again. For the empty directory I check only that the message starts with "Error opening file: ". How a relative path that does not exist is made canonical is a detail that I do not want to fix in this test.

The existing include test creates a temporary compiler for its only call. I give it a named one and compile the same file again after the log has been checked. The include guard in `common.glsl` makes this a useful repeat: if `COMMON_GLSL` were still defined, the file would be empty in the second call and `commonValue` would be undeclared. The repeat has to come after the loop over the included paths, since a second log entry before that loop would make those searches easier to satisfy.

Finally, two compilers may exist at the same time, and one may be destroyed while the other is still in use. The last new test lets two of them take turns on four jobs that differ in stage, options and macros, then destroys one and runs all jobs on the other. It first checks that the macro `HALF` really changes the module. Otherwise a leaked macro would give identical words and the comparison would mean nothing.

No existing check is dropped. The non-empty check on the valid shader moves to the reference module, and the equality checks after the failures are stricter than it. The cost is more compilations, but the shaders are tiny, so I accept that. I also reword the opening comment, so that it says what the tests now establish and names the inputs that may vary between calls.

@@ -4,7 +4,9 @@
  * how macros and options change the output, and when it logs the preprocessed source. Output is
  * inspected through the test::spirv helpers. Errors are read from the std::runtime_error text,
  * which failureOf splits into message and stack trace. Most tests reuse one compiler for several
- * calls, so compile must not carry state from one call to the next.
+ * calls, and they pin down that compile carries no state from one call to the next: a reused
+ * compiler gives the result of a fresh one, whatever stage, macros, options, include files, working
+ * directory or failure the earlier calls had.
  */
 #include "backend/ShaderCompiler.hpp"
 #include "support/LogCapture.hpp"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
     color = vec4(1.0);
 }
 )";
+
+// The words of one SPIR-V module.
+using Words = std::vector<uint32_t>;
+
+// Compiles with a compiler of its own that has made no call before. The result is the reference for
+// a compiler that has already been used, which must return exactly the same words.
+Words compileFresh(const fs::path& path, Stage stage, ShaderCompileOptions options = {}) {
+    return ShaderCompiler().compile(path, stage, std::move(options));
+}
+
+// A compute shader that takes its workgroup width from the macro WIDTH, which the included file has
+// to define. `include` is the operand of #include with its quotes or angle brackets. The width can
+// be read back from the module with spirv::localSize.
+std::string shaderWithWidthFrom(const std::string& include) {
+    return "#version 460\n#include " + include + "\nlayout(local_size_x = WIDTH) in;\nvoid main() {}\n";
+}
 
 // The text of a fatal error: its message and its stack trace.
 struct Failure {
@@ -87,12 +107,21 @@
         SCOPED_TRACE(vk::to_string(c.stage));
         // Every case rewrites the same file and uses the same compiler, so consecutive compiles of
         // different stages must not interfere.
-        const auto words = compiler.compile(dir.write("stage.glsl", "#version 460\n" + c.source), c.stage, {});
+        const auto path = dir.write("stage.glsl", "#version 460\n" + c.source);
+        const auto words = compiler.compile(path, c.stage, {});
         // A SPIR-V header is five words, so more than five means at least one instruction follows;
         // word 1 of the header is the version.
         ASSERT_GT(words.size(), 5u);
         EXPECT_EQ(words[1], 0x00010300u); // SPIR-V 1.3
         EXPECT_EQ(spirv::executionModels(words), std::vector{c.model});
+        EXPECT_EQ(words, compileFresh(path, c.stage));
+    }
+    // Backwards, each stage follows the one that it preceded above.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("backwards " + vk::to_string(c.stage));
+        const auto path = dir.write("stage.glsl", "#version 460\n" + c.source);
+        EXPECT_EQ(compiler.compile(path, c.stage, {}), compileFresh(path, c.stage));
     }
 }
 
@@ -128,7 +157,8 @@
     // beside main.frag.
     test::ScopedWorkingDirectory cwd(dir.path() / "cwd");
     test::LogCapture capture;
-    const auto words = ShaderCompiler().compile(main, Stage::eFragment, {.printPreprocessed = true, .macros = {}});
+    const ShaderCompiler compiler;
+    const auto words = compiler.compile(main, Stage::eFragment, {.printPreprocessed = true, .macros = {}});
     EXPECT_EQ(spirv::executionModels(words), std::vector{spv::ExecutionModelFragment});
     // Each included file is named by the path it was resolved to.
     for (const auto& included : {dir.path() / "shaders/include/common.glsl", dir.path() / "shaders/include/nested.glsl",
@@ -136,6 +166,59 @@
         // The include found through the working directory keeps its name as written. The others
         // appear as full paths under the temporary directory.
         EXPECT_NE(capture.text().find("#line 1 \"" + included.string() + "\""), std::string::npos) << included;
+    }
+    // The first call ends with COMMON_GLSL defined. If it were still defined in the next call, the
+    // guard would empty common.glsl there and commonValue would be undeclared.
+    EXPECT_EQ(compiler.compile(main, Stage::eFragment, {.printPreprocessed = true, .macros = {}}), words);
+}
+
+// An included file is read again by each call, so a change to it shows in the next module although
+// the top-level file stays as it is.
+TEST(ShaderCompilerTest, ReadsIncludedFilesAgainOnEachCall) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.write("main.comp", shaderWithWidthFrom("\"width.glsl\""));
+    const ShaderCompiler compiler;
+    // The widths have one digit each, so the size of the file does not give the change away.
+    for (const uint32_t width : {4u, 8u, 4u}) {
+        SCOPED_TRACE(width);
+        dir.write("width.glsl", "#define WIDTH " + std::to_string(width) + "\n");
+        const auto words = compiler.compile(path, Stage::eCompute, {});
+        EXPECT_EQ(spirv::localSize(words), (Words{width, 1, 1}));
+        EXPECT_EQ(words, compileFresh(path, Stage::eCompute));
+    }
+    // A deleted file is missed at once, and a restored one is found again.
+    fs::remove(dir.path() / "width.glsl");
+    EXPECT_EQ(failureOf(compiler, path, Stage::eCompute).message,
+              "Shader file width.glsl loaded from " + path.string() + " does not exist");
+    dir.write("width.glsl", "#define WIDTH 8\n");
+    EXPECT_EQ(spirv::localSize(compiler.compile(path, Stage::eCompute, {})), (Words{8, 1, 1}));
+}
+
+// The working directory that counts for an angle include is the one at the time of the call, not
+// the one in which the compiler was created or last used.
+TEST(ShaderCompilerTest, ResolvesAngleIncludesInTheWorkingDirectoryOfEachCall) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.write("shaders/main.comp", shaderWithWidthFrom("<width.glsl>"));
+    dir.write("narrow/width.glsl", "#define WIDTH 4\n");
+    dir.write("wide/width.glsl", "#define WIDTH 16\n");
+    fs::create_directory(dir.path() / "empty");
+    struct DirectoryCase {
+        std::string directory;
+        uint32_t width; // 0: the directory has no width.glsl
+    };
+    const DirectoryCase cases[] = {{"narrow", 4}, {"wide", 16}, {"empty", 0}, {"narrow", 4}};
+    const ShaderCompiler compiler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        test::ScopedWorkingDirectory cwd(dir.path() / c.directory);
+        if (c.width == 0) {
+            const auto failure = failureOf(compiler, path, Stage::eCompute);
+            EXPECT_TRUE(failure.message.starts_with("Error opening file: ")) << failure.message;
+        } else {
+            const auto words = compiler.compile(path, Stage::eCompute, {});
+            EXPECT_EQ(spirv::localSize(words), (Words{c.width, 1, 1}));
+            EXPECT_EQ(words, compileFresh(path, Stage::eCompute));
+        }
     }
 }
 
@@ -186,6 +269,8 @@
         {valid, Stage::eRaygenKHR, "Unknown shader type: " + valid.string(), false, false},
         {valid, Stage::eAllGraphics, "Unknown shader type: " + valid.string(), false, false},
     };
+    const auto expected = compileFresh(valid, Stage::eFragment);
+    ASSERT_FALSE(expected.empty());
     const ShaderCompiler compiler;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -198,9 +283,13 @@
         // An includer's error comes out unchanged, with the trace taken where it was raised.
         EXPECT_EQ(failure.trace.find("ShaderIncluder::GetInclude") != std::string::npos, c.raisedByIncluder)
             << failure.trace;
+        // A failure leaves nothing behind for the next success, and a success in between does not
+        // change the failure.
+        EXPECT_EQ(compiler.compile(valid, Stage::eFragment, {}), expected);
+        EXPECT_EQ(failureOf(compiler, c.path, c.stage).message, failure.message);
     }
     // The same compiler still compiles after every failure above.
-    EXPECT_FALSE(compiler.compile(valid, Stage::eFragment, {}).empty());
+    EXPECT_EQ(compiler.compile(valid, Stage::eFragment, {}), expected);
 }
 
 // Macros are defined by name only and expand to nothing. "vec4(1.0 FOO BAR)" therefore compiles
@@ -223,16 +312,26 @@
         std::vector<std::string> macros;
         std::string error; // empty: compiles
     };
+    const std::string fooMissing = path.string() + ":3: error: '#error' : FOO is not defined";
+    const std::string barMissing = path.string() + ":6: error: '#error' : BAR is not defined";
+    // The order matters: each macro is withheld again right after a call that defined both, so a
+    // macro that outlived its call would make one of the later failures compile.
     const MacroCase cases[] = {
-        {{}, path.string() + ":3: error: '#error' : FOO is not defined"},
-        {{"FOO"}, path.string() + ":6: error: '#error' : BAR is not defined"},
+        {{}, fooMissing},
+        {{"FOO"}, barMissing},
         {{"BAR", "FOO"}, ""},
+        {{"FOO"}, barMissing},
+        {{"BAR", "FOO"}, ""},
+        {{"BAR"}, fooMissing},
+        {{}, fooMissing},
     };
     const ShaderCompiler compiler;
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}", c.macros));
         if (c.error.empty()) {
             EXPECT_NO_THROW(compiler.compile(path, Stage::eFragment, {.macros = c.macros}));
+            EXPECT_EQ(compiler.compile(path, Stage::eFragment, {.macros = c.macros}),
+                      compileFresh(path, Stage::eFragment, {.macros = c.macros}));
         } else {
             const auto failure = failureOf(compiler, path, Stage::eFragment, {.macros = c.macros});
             EXPECT_TRUE(failure.message.starts_with(c.error)) << failure.message;
@@ -295,6 +394,15 @@
         } else {
             EXPECT_LT(words.size(), unoptimizedSize[c.debugInfo]);
         }
+        EXPECT_EQ(words, compileFresh(path, Stage::eFragment, {c.optimize, c.debugInfo, false, {}}));
+    }
+    // Above, no unoptimised compile comes after an optimised one. Backwards they do, so an
+    // optimiser setting that outlived its call would show here.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(fmt::format("backwards optimize {} debug {}", c.optimize, c.debugInfo));
+        EXPECT_EQ(compiler.compile(path, Stage::eFragment, {c.optimize, c.debugInfo, false, {}}),
+                  compileFresh(path, Stage::eFragment, {c.optimize, c.debugInfo, false, {}}));
     }
 }
 
@@ -322,4 +430,61 @@
     // The included text follows a #line directive that names its resolved path.
     EXPECT_NE(text.find("#line 1 \"" + included.string() + "\"\nconst float value = 1.0;\n"), std::string::npos)
         << text;
-}
+    // The request holds for its own call: the next call without it adds nothing to the log, and a
+    // further call with it logs the source once more.
+    compiler.compile(path, Stage::eFragment, {});
+    EXPECT_EQ(capture.text(), text);
+    compiler.compile(path, Stage::eFragment, {.printPreprocessed = true, .macros = {}});
+    EXPECT_EQ(test::occurrences(capture.text(), "]: Preprocessed source of " + path.string() + ": \n"), 2u);
+}
+
+// Two compilers take turns on jobs that differ in stage, options and macros. Neither changes the
+// other's results, and destroying one leaves the other usable.
+TEST(ShaderCompilerTest, CompilersInUseAtTheSameTimeDoNotAffectEachOther) {
+    test::TemporaryDirectory dir;
+    const auto fragment = dir.write("job.frag", R"(#version 460
+layout(location = 0) out vec4 color;
+void main() {
+#ifdef HALF
+    color = vec4(0.5);
+#else
+    color = vec4(1.0);
+#endif
+}
+)");
+    dir.write("width.glsl", "#define WIDTH 4\n");
+    const auto compute = dir.write("job.comp", shaderWithWidthFrom("\"width.glsl\""));
+    struct Job {
+        fs::path path;
+        Stage stage;
+        ShaderCompileOptions options;
+    };
+    const Job jobs[] = {
+        {fragment, Stage::eFragment, {}},
+        {fragment, Stage::eFragment, {.macros = {"HALF"}}},
+        {fragment, Stage::eFragment, {true, true, false, {}}},
+        {compute, Stage::eCompute, {}},
+    };
+    std::vector<Words> expected;
+    for (const auto& job : jobs) {
+        expected.push_back(compileFresh(job.path, job.stage, job.options));
+    }
+    // HALF has to change the module, or a leaked macro would go unnoticed below.
+    EXPECT_NE(expected[0], expected[1]);
+
+    const ShaderCompiler lasting;
+    {
+        const ShaderCompiler shortLived;
+        for (size_t i = 0; i < std::size(jobs); ++i) {
+            SCOPED_TRACE(i);
+            // The other compiler is always one job ahead, so the two never share a job in a turn.
+            const size_t next = (i + 1) % std::size(jobs);
+            EXPECT_EQ(lasting.compile(jobs[i].path, jobs[i].stage, jobs[i].options), expected[i]);
+            EXPECT_EQ(shortLived.compile(jobs[next].path, jobs[next].stage, jobs[next].options), expected[next]);
+        }
+    }
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lasting.compile(jobs[i].path, jobs[i].stage, jobs[i].options), expected[i]);
+    }
+}
